When a documents folder set in XDG_DOCUMENTS_DIR or read from user-dirs.dirs is rejected, the program silently uses another one, possibly the current folder. Log the rejected path, and log the fallback to the current folder, so users can see why files land elsewhere. The chosen folder must not change.

folder_documents tries its candidates in one chain of && conditions, and each failure simply leads to the next candidate. An unset XDG_DOCUMENTS_DIR and one with a typing mistake therefore look the same from outside. line_take has the same gap: it returns the result of folder_take directly, so a configured path that is refused leaves no trace. When all five attempts fail, "." is written without a word. bench_record.cpp gets its folder from this function, so a recording can probably end up somewhere the user did not choose, with no hint why.

I want to log only what deserves attention. An unset variable is normal, and variable() probably returns an empty string for it, so I test the first character of the value before logging. The guesses based on the home folder stay silent, because the user did not ask for them by name. Logging inside folder_take would be shorter, but that function receives only a path and not its source, and it would also report those guesses. folder_take returns a plain bool, so the message lists the possible reasons: not absolute, no such folder, or too long. I use zof_printf because it escapes control characters in inserted values, and I include its header directly.

Take XDG_DOCUMENTS_DIR set to Docs, a relative path that folder_take should refuse. Today the chain moves on to configured() and prints nothing about it. With the change, a line names the variable, shows "Docs" and lists the possible reasons, and then the same search continues. For a configured path of $HOME/Docs whose folder does not exist, line_take still returns false, but first logs the path as the file spells it, with $HOME unexpanded.

The order of the attempts and the text written to out stay as they are, so callers get the same folder. What they can notice is extra lines on standard output, or on the error stream if the program has called zof_printf_to_errors. A test should pin down that a rejected variable gives the same folder as an unset one, and that "." is still the result when every attempt fails. If a test captures the log, it should also check that an unset variable produces no line about XDG_DOCUMENTS_DIR being skipped.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include "zof.h"
+#include "zof_lib/zof_stdio.h"
 
 // An unset variable reads as empty, so callers only test its first character.
 static const char *variable(const char *name) {
@@ -50,7 +51,12 @@
     *end = '\0';
     const char *path = line + sizeof(KEY) - 1;
     const bool at_home = strncmp(path, HOME, sizeof(HOME) - 1) == 0;
-    return at_home ? folder_take(out, size, home(), path + sizeof(HOME) - 1) : folder_take(out, size, path, "");
+    const bool taken =
+        at_home ? folder_take(out, size, home(), path + sizeof(HOME) - 1) : folder_take(out, size, path, "");
+    if (!taken) {
+        zof_printf("documents: user-dirs.dirs names \"%s\", skipped: not absolute, no such folder, or too long", path);
+    }
+    return taken;
 }
 
 static bool configured(char *out, size_t size) {
@@ -84,9 +90,15 @@
 void folder_documents(char *out, size_t size) {
     // Each attempt overwrites `out`, so a failure leaves nothing behind. "." is written only when
     // all five attempts fail.
-    if (!folder_take(out, size, variable("XDG_DOCUMENTS_DIR"), "") && !configured(out, size) &&
-        !folder_take(out, size, home(), "/Documents") && !folder_take(out, size, home(), "") &&
-        !state_take(out, size)) {
+    const char *named = variable("XDG_DOCUMENTS_DIR");
+    const bool taken = folder_take(out, size, named, "");
+    // An unset variable is normal and not worth a line.
+    if (!taken && *named) {
+        zof_printf("documents: XDG_DOCUMENTS_DIR is \"%s\", skipped: not absolute, no such folder, or too long", named);
+    }
+    if (!taken && !configured(out, size) && !folder_take(out, size, home(), "/Documents") &&
+        !folder_take(out, size, home(), "") && !state_take(out, size)) {
+        zof_printf("documents: no usable folder found, falling back to the current folder");
         snprintf(out, size, ".");
     }
 }
